The player tests feed events from one list at a time and read the longest wait only once nothing is waiting any more. So they say nothing about two event sources played as one, with or without the MIDI wire rate. They also leave open what the longest wait reports while bytes are still held back, and when held-back bytes are offered again at a render block smaller than 96 frames. Please cover these cases with exact frames and message order, because the tools' latency figures depend on them. The existing checks should stay as strict as they are.

The header of these tests says that they check when each message reaches the module and how rendering is cut into chunks. The probe header promises more about that than the tests hold the player to. `MergedEvents` joins two sources and puts the first one's events first at equal times. `longest_wait_frames` counts bytes that are still waiting up to the current frame. Waiting messages are offered again before each later render chunk, whatever the block size is.

The present check on waiting shows the gap best. It expects `longest_wait_frames()` to be 96 and then compares the bytes, and by then the module has taken the whole exclusive and the whole note. A player that updated its figure only when bytes are taken would satisfy that check. It would also report too small a wait for a module that is still stuck when a measurement ends, which is the case where the figure matters most.

To separate the two behaviours I use a ten-byte exclusive and a `take_limit` of 1. `send` gets one byte in, and nine wait at frame 0. Rendering to frame 288 makes three calls, which start at frames 0, 96 and 192, and each offers the rest once. Four bytes are then taken and six wait. The last byte taken had waited 192 frames, but the six others have waited 288, so only a figure that includes waiting bytes gives 288.

After that I lift the limit with `take_limit.store(0)` and render to frame 384. The remaining bytes go in before the chunk that starts at frame 288, so the longest wait must stay at 288 and `waiting()` must fall to 0. This second half pins the other side of the rule: the figure stops growing once the bytes are taken, and it does not run on to 384.

The block size needs its own case, because a wait is measured in rendered frames and the offers are tied to render calls. With `block` set to 7 and a limit of 1, a three-byte controller message gets its first byte in at `send`, its second before the call at frame 0 and its third before the call at frame 7. The longest wait is therefore 7 frames. If the bytes were offered only once per 96 frames, the third byte would still be waiting after such a short render.

The same case can settle how `render_until` rounds. I ask for 10 frames, which is not a multiple of 7, so two calls have to run and `frames()` has to be 14. The audio vector then holds 28 samples, because the samples are interleaved stereo. I stay well below 96 frames on purpose, so the case concerns only the block size and not the host chunk border, which `play` respects.

For merged sources I want both kinds of ordering in one small example. The first source has events at 0, 2 and 4 ms, and the second has events at 0, 1 and 2 ms. The controller values are numbered 1 to 6 in the order in which the messages should arrive, so the expected list is simply a count. The ties at 0 ms and 2 ms check that the first source wins, and the event at 1 ms checks that the merge goes by time and does not merely alternate.

The chunk borders matter there too. At 48 frames per millisecond, the events at 0 and 1 ms fall in the first chunk, the ones at 2 ms are due at frame 96, and the one at 4 ms is due at frame 192. After playing to 96, the lists should stand at positions 1 and 2. After 192 they should stand at 2 and 3, and after 288 both should stand at 3. Checking the positions as well as the bytes shows that the merge draws an event only when it falls due, and does not empty one list early.

Merging at wire rate deserves a separate case, because two sources then compete for one wire. At 3,125 bytes per second a byte takes 0.32 ms, so a 20-byte exclusive at 0 ms from the first source is complete at 6.4 ms, which is frame 307.2. A note at 0 ms from the second source has to follow it and completes at 7.36 ms, or frame 353.28. Both arrive in the fourth chunk, and nothing arrives in the first three.

Two more messages complete that picture. A controller message at 1 ms still finds the wire busy and completes at 8.32 ms, frame 399.36, in the fifth chunk. A note at 10 ms finds the wire free and completes at 10.96 ms, frame 526.08, in the sixth. The counts after each chunk are therefore 0, 0, 0, 2, 3 and 4. If each source had a wire of its own, the second source's note would be complete at frame 46.08 and would show up in the first chunk.

I considered testing `MergedEvents` alone by calling `next_time` and `take` directly. That would check the tie rule, but it would miss how the player holds a message drawn from a source until the wire has carried it, and that is where a mistake would affect timing. Driving it through `play` covers both, and it keeps the cases in the same form as the tests around them.

I leave audio out of these cases. The claims are about bytes and frames; `testmod` records the bytes and the player counts the frames. Comparing samples between block sizes would also depend on how the stand-in module generates its square wave across calls, which I would have to check first and which is not a promise of the player.

Two existing tests already join the pieces recorded by `testmod::midi(1)` with the same loop, and two of the new cases need the same stream. I therefore move the loop into one helper beside the other free functions, together with the comment on why a take limit calls for comparing bytes and not messages. Both existing comparisons keep their `expected` value and stay exact equality checks, so nothing is loosened. Where no limit is set, the new cases compare the list of messages itself, which also shows that each message arrived whole.

Every new case clears the recorded MIDI after its load, as the header asks of tests that examine messages. The header's short account of what a test does should also mention merged sources, since it speaks only of playing or sending. Nothing outside the tests has to change, because the classes and counters involved are already declared in the probe and test-module headers.

@@ -1,8 +1,9 @@
 /*
  * Drives probe::Player against the test modules of testmod, checking when each message reaches the
  * module and how rendering is cut into chunks. Time is counted in frames at 48 per millisecond, so
- * a chunk of 96 frames lasts 2 ms. A test loads the fixture's folder, plays or sends messages,
- * then reads back the audio or the bytes testmod recorded. The test modules and the host's state
+ * a chunk of 96 frames lasts 2 ms. A test loads the fixture's folder, plays events from a list or
+ * from two merged sources, or sends messages, then reads back the audio or the bytes testmod
+ * recorded. The test modules and the host's state
  * are global, so the fixture resets testmod before and after each test, and tests that examine
  * recorded messages clear them after the load.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using probe::Bytes;
+
+// Every byte the SC-55 stand-in has taken, in order. A take limit splits messages into pieces, so
+// tests that set one compare the byte stream and not the list of messages.
+Bytes takenBytes()
+{
+    Bytes joined;
+    for (const Bytes &m : testmod::midi(1))
+        joined.insert(joined.end(), m.begin(), m.end());
+    return joined;
+}
 
 bool noKit(const std::string &, const std::vector<std::string> &, std::string &) { return false; }
 void noProfile(modules::Module &) {}
@@ -115,6 +126,31 @@
     EXPECT_EQ(probe::measure(std::vector<int16_t>(audio.begin() + 2 * 96, audio.end())).peak, 0);
 }
 
+TEST_F(PlayerTest, WaitingBytesAreOfferedBeforeEachCallOfASmallerBlock)
+{
+    probe::PlayOptions seven;
+    seven.block = 7;
+    probe::Player player(kTestSc55, seven);
+    std::string message;
+    ASSERT_TRUE(player.load(options, message)) << message;
+    testmod::clear_midi();
+    testmod::take_limit.store(1);
+    const Bytes volume{0xB0, 7, 100};
+    player.send(volume);
+    EXPECT_EQ(player.waiting(), 2u);
+    std::vector<int16_t> audio;
+    const uint32_t renders = testmod::render_count(1);
+    // 10 frames take two calls of 7. The second byte goes before the call at frame 0, the third
+    // before the call at frame 7.
+    player.render_until(10, &audio);
+    EXPECT_EQ(testmod::render_count(1) - renders, 2u);
+    EXPECT_EQ(player.frames(), 14u);
+    EXPECT_EQ(audio.size(), 2u * 14);
+    EXPECT_EQ(player.waiting(), 0u);
+    EXPECT_EQ(player.longest_wait_frames(), 7u);
+    EXPECT_EQ(takenBytes(), volume);
+}
+
 TEST_F(PlayerTest, WhatTheModuleDoesNotTakeWaitsForTheNextChunkInOrder)
 {
     probe::Player player(kTestSc55);
@@ -134,14 +170,32 @@
     EXPECT_EQ(player.waiting(), 0u);
     // The rest of the exclusive and the note went one chunk late.
     EXPECT_EQ(player.longest_wait_frames(), 96u);
-    // The limit splits messages into pieces, so the byte stream is compared and not the list of
-    // messages.
-    Bytes joined;
-    for (const Bytes &m : testmod::midi(1))
-        joined.insert(joined.end(), m.begin(), m.end());
     Bytes expected = exclusive;
     expected.insert(expected.end(), note.begin(), note.end());
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(takenBytes(), expected);
+}
+
+TEST_F(PlayerTest, TheLongestWaitCountsBytesStillWaitingUpToNow)
+{
+    probe::Player player(kTestSc55);
+    std::string message;
+    ASSERT_TRUE(player.load(options, message)) << message;
+    testmod::clear_midi();
+    testmod::take_limit.store(1);
+    const Bytes exclusive{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+    player.send(exclusive);
+    EXPECT_EQ(player.waiting(), 9u);
+    // One more byte goes before each of the chunks at frames 0, 96 and 192. The last of them
+    // waited 192 frames, the six bytes still here 288.
+    player.render_until(288, nullptr);
+    EXPECT_EQ(player.waiting(), 6u);
+    EXPECT_EQ(player.longest_wait_frames(), 288u);
+    // Without the limit the rest goes before the chunk at frame 288, and the wait ends there.
+    testmod::take_limit.store(0);
+    player.render_until(384, nullptr);
+    EXPECT_EQ(player.waiting(), 0u);
+    EXPECT_EQ(player.longest_wait_frames(), 288u);
+    EXPECT_EQ(takenBytes(), exclusive);
 }
 
 TEST_F(PlayerTest, AtWireRateMessagesGoWhenTheWireHasCarriedThem)
@@ -183,6 +237,34 @@
     }
 }
 
+TEST_F(PlayerTest, MergedSourcesShareOneWire)
+{
+    probe::PlayOptions wire;
+    wire.wire_rate = true;
+    probe::Player player(kTestSc55, wire);
+    std::string message;
+    ASSERT_TRUE(player.load(options, message)) << message;
+    testmod::clear_midi();
+    Bytes exclusive(20, 1);
+    exclusive.front() = 0xF0;
+    exclusive.back() = 0xF7;
+    // At 0.32 ms a byte the exclusive is complete at frame 307.2. The second source's messages
+    // queue behind it (353.28 and 399.36); the note at 10 ms finds the wire free (526.08).
+    const std::vector<probe::Event> first = {{0, exclusive}, {10, {0x90, 62, 100}}};
+    const std::vector<probe::Event> second = {{0, {0x90, 60, 100}}, {1, {0xB0, 7, 100}}};
+    probe::EventList a(first), b(second);
+    probe::MergedEvents merged(a, b);
+    std::vector<size_t> taken;
+    for (uint64_t end = 96; end <= 6 * 96; end += 96) {
+        player.play(merged, end, nullptr);
+        taken.push_back(testmod::midi(1).size());
+    }
+    const std::vector<size_t> counts = {0, 0, 0, 2, 3, 4};
+    EXPECT_EQ(taken, counts);
+    const std::vector<Bytes> expected = {exclusive, {0x90, 60, 100}, {0xB0, 7, 100}, {0x90, 62, 100}};
+    EXPECT_EQ(testmod::midi(1), expected);
+}
+
 TEST_F(PlayerTest, AnEventFarAheadWaitsForItsTime)
 {
     probe::Player player(kTestSc55);
@@ -223,10 +305,34 @@
     player.play(list, 96 * 20, nullptr);
     EXPECT_EQ(list.position(), kCount);
     EXPECT_EQ(player.waiting(), 0u);
-    Bytes taken;
-    for (const Bytes &m : testmod::midi(1))
-        taken.insert(taken.end(), m.begin(), m.end());
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(takenBytes(), expected);
+}
+
+TEST_F(PlayerTest, MergedSourcesPlayInTimeOrderWithTheFirstAheadAtEqualTimes)
+{
+    probe::Player player(kTestSc55);
+    std::string message;
+    ASSERT_TRUE(player.load(options, message)) << message;
+    testmod::clear_midi();
+    // The controller values count in the order the messages should arrive.
+    const std::vector<probe::Event> first = {{0, {0xB0, 7, 1}}, {2, {0xB0, 7, 4}}, {4, {0xB0, 7, 6}}};
+    const std::vector<probe::Event> second = {{0, {0xB0, 7, 2}}, {1, {0xB0, 7, 3}}, {2, {0xB0, 7, 5}}};
+    probe::EventList a(first), b(second);
+    probe::MergedEvents merged(a, b);
+    // The events at 2 ms are due at frame 96 and the one at 4 ms at frame 192, so each stays in
+    // its list until the chunk that starts there.
+    player.play(merged, 96, nullptr);
+    EXPECT_EQ(a.position(), 1u);
+    EXPECT_EQ(b.position(), 2u);
+    player.play(merged, 192, nullptr);
+    EXPECT_EQ(a.position(), 2u);
+    EXPECT_EQ(b.position(), 3u);
+    player.play(merged, 288, nullptr);
+    EXPECT_EQ(a.position(), 3u);
+    std::vector<Bytes> expected;
+    for (uint8_t i = 1; i <= 6; ++i)
+        expected.push_back({0xB0, 7, i});
+    EXPECT_EQ(testmod::midi(1), expected);
 }
 
 } // namespace
